When a save folder is refused because its access list lets somebody else change it, the message only says that users other than the owner can write it. It does not say who, so the user has to go through the folder's permissions by hand. The message should also identify the account whose entry caused the refusal, even when that account no longer has a name. Which folders are accepted must not change.

The check that refuses a folder already holds everything the user needs. When an entry's `Mask` shares a bit with `kChangesFolder` and `MayChange` says no, `sid` is the SID of the entry at fault. The present line drops it and sets `problem` to the path followed by " can be written by users other than its owner". Somebody reading that must open the folder's permissions and work out which entry the program objects to, and inherited entries make that tedious. `SaveFolder::Open` hands its problem text back through `why`, and the message saver stores it, so a better sentence here needs no change in any caller.

I want the account as people see it in Windows, so a small helper, `AccountText`, asks `LookupAccountSidW` for the name and domain. Printing only the SID string would be simpler, but few people recognise S-1-5-32-545 as the Users group. The string is still the right fallback: an entry can outlive its account, and then no name exists while the SID still identifies the entry. That fallback needs `ConvertSidToStringSidW`, hence the `sddl.h` include. If even that conversion fails, the text is "an unknown account", so the refusal itself never depends on the lookup.

Take a folder `C:\in` with an entry that gives the Users group the modify mask 0x1301BF. That mask leaves 0x10006 after the test against `kChangesFolder`, and the group is not one that `MayChange` lets through. Today the result is "C:\in can be written by users other than its owner". With the new line it is "C:\in can be written by users other than its owner (BUILTIN\Users)" on an English system. If the entry belongs to a deleted account, the parentheses hold its S-1-5-21 string instead.

Some details of the lookup matter. The first call passes no buffers and only collects the sizes, which count the terminating null. After a successful second call the sizes leave the null out, so both strings are resized to them; otherwise a stray null character would end up in the message. Everyone has no domain, so an empty domain must give the bare name rather than one with a leading backslash. A domain account may take a moment to resolve over the network, but the lookup runs only once an entry has been found at fault, so an accepted folder pays nothing.

The condition around the message stays as it is, so the same folders are refused as before. I keep the existing wording intact and append the account after it, because a test or script may look for that phrase; an exact comparison of the whole sentence would still have to be checked for. A test should give Everyone modify access to a fresh folder and expect the old phrase plus a non-empty account in parentheses. It should not compare the name itself, since Windows translates it. A second case can add an entry for a made-up SID and expect its S-1- string.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <filesystem>
 #include <system_error>
@@ -54,6 +55,33 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return ::IsWellKnownSid(sid, type) != FALSE;
+}
+
+// The account behind a SID for messages, as DOMAIN\name, or the SID's own text (S-1-...) when it
+// has no name, as after the account was deleted.
+std::string AccountText(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    // This call fails by design and reports the sizes needed, terminating nulls included.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize != 0) {
+        std::wstring name(nameSize, L'\0');
+        std::wstring domain(domainSize, L'\0');
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                                &use)) {
+            // On success the sizes no longer count the terminating nulls.
+            name.resize(nameSize);
+            domain.resize(domainSize);
+            // Some accounts, such as Everyone, belong to no domain.
+            return platform::ToUtf8(domain.empty() ? name : domain + L"\\" + name);
+        }
+    }
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+    const std::string shown = platform::ToUtf8(std::wstring(text));
+    ::LocalFree(text);
+    return shown;
 }
 
 // The owner, the Administrators group, LocalSystem and CREATOR OWNER may
@@ -107,7 +135,8 @@
             // anyone; a modify mask of 0x1301BF leaves 0x10006 (delete, add files, add folders)
             // and needs MayChange.
             if ((allowed->Mask & kChangesFolder) != 0 && !MayChange(sid, owner, self)) {
-                problem = path + " can be written by users other than its owner";
+                problem = path + " can be written by users other than its owner (" +
+                          AccountText(sid) + ")";
             }
         }
     }
